PassphraseForms does three jobs in one body. It converts the passphrase to the ANSI code page, decides which forms to offer, and wipes its temporary buffers by hand. The long conversion call is written out twice with nearly the same arguments, and the two calls must stay in step for the result to be right. Please simplify it so that the conversion is stated once and the function reads as the rule it implements: the ANSI form first where it exists and differs, then UTF-8. The forms, their order and the wiping of temporary text must stay as they are.

PassphraseForms widens the UTF-8 text, calls WideCharToMultiByte once to learn the length, allocates a string, and calls it again to fill that string. Around those calls it checks `defaulted` twice, compares the result with the original bytes, and wipes `ansi` and `wide` explicitly. The rule that matters, ANSI first if it exists and differs, then UTF-8, is spread over two nested conditions in the middle of this.

The duplication is the main cost. Both calls need the same code page, the same WC_NO_BEST_FIT_CHARS flag, the same input and the same `defaulted` pointer; only the output buffer and its size differ. If someone changed the flag in one call and not the other, the measured length and the written bytes could disagree, and the compiler would not notice. So I want the argument list to exist once.

I move the conversion into a file-local function, AnsiForm, that takes the UTF-8 view and returns an optional Secret. Inside it, a small lambda makes the Win32 call with whatever room `ansi` currently has. While `ansi` is empty, the size argument is 0, and WideCharToMultiByte then only reports the required length without using the output pointer. After the resize, the same lambda fills the buffer. An alternative is to allocate a worst-case buffer and convert once, but that needs an assumption about the maximum bytes per character and a shrink afterwards, so I prefer to keep the measuring call.

The return type deserves a thought. An empty Secret could stand for "no ANSI form", because a zero length never produces one today either. I still choose std::optional, since the caller then tests for a missing form directly and the meaning is in the signature. The header comes in as an explicit include. The function sits in an anonymous namespace because nothing outside this source needs it, and the signature of PassphraseForms does not change.

Ownership gets simpler as well. Once the bytes are converted, they move into a Secret, whose constructor wipes the string it takes over and whose destructor wipes the text. That covers the path where the second call sets `defaulted`, so `ansi` needs no manual wipe. The wide string is not a Secret, so it keeps its WipeString, now placed right after the last conversion that reads it. The string starts empty and is resized once, before any text is written, so no reallocation leaves converted characters behind. For the UTF-8 form, Secret already has Copy, which says exactly what the temporary string built from `bytes` was for.

Take "café" with code page 1252. The wide string has 4 units, the measuring call returns 4, and the result ends in the byte E9, while the UTF-8 text has 5 bytes and ends in C3 A9. The two differ, so the present code gives two forms, ANSI then UTF-8, and the new code gives the same two. For "abc" the measured length is 3 and the bytes are identical, so both versions return only the UTF-8 form.

With a Chinese character under code page 1252, the measuring call sets `defaulted`. The present code skips the allocation; the new code skips the resize, so the Secret is empty and AnsiForm returns nullopt. An empty passphrase has 0 units, for which WideCharToMultiByte returns 0, and again only the UTF-8 form remains, itself empty. If the call rejects the flags, as it does when the ANSI code page is UTF-8, it also returns 0 and takes that same path.

The order has to hold exactly, because the tunnel process hands this vector to PromptTyper and later types a form by its index. A test should therefore pin down both the count and the order: two forms for an accented passphrase, with ANSI at index 0, and one form each for plain ASCII, an unrepresentable character and empty text. The accented case depends on the machine's ANSI code page, so such a test should check GetACP first or compute its expectation from it. No caller has to change.

@@ -3,29 +3,45 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/utf.h"
 
 namespace kestrune::win32 {
 
+namespace {
+
+// The text in the ANSI code page; nothing when it is empty or a character has no form there.
+// Leaves no copy of the text behind but its result.
+std::optional<Secret> AnsiForm(std::string_view utf8) {
+  std::wstring wide = Widen(utf8);
+  std::string ansi;
+  BOOL defaulted = FALSE;
+  // Fills `ansi` as far as it has room; while it is empty, only returns the length needed.
+  const auto convert = [&] {
+    return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                 static_cast<int>(wide.size()), ansi.data(),
+                                 static_cast<int>(ansi.size()), nullptr, &defaulted);
+  };
+  const int length = convert();
+  if (length > 0 && !defaulted) {
+    ansi.resize(static_cast<size_t>(length));
+    convert();
+  }
+  WipeString(wide);
+  Secret form(std::move(ansi));
+  if (form.empty() || defaulted) return std::nullopt;
+  return form;
+}
+
+}  // namespace
+
 std::vector<Secret> PassphraseForms(const Secret& utf8) {
   std::vector<Secret> forms;
-  const std::string_view bytes = utf8.view();
-  std::wstring wide = Widen(bytes);
-  const int units = static_cast<int>(wide.size());
-  BOOL defaulted = FALSE;
-  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                           nullptr, 0, nullptr, &defaulted);
-  if (length > 0 && !defaulted) {
-    std::string ansi(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, ansi.data(), length,
-                          nullptr, &defaulted);
-    if (!defaulted && ansi != bytes) forms.emplace_back(std::move(ansi));
-    WipeString(ansi);
-  }
-  WipeString(wide);
-  forms.emplace_back(std::string(bytes));
+  std::optional<Secret> ansi = AnsiForm(utf8.view());
+  if (ansi && ansi->view() != utf8.view()) forms.push_back(std::move(*ansi));
+  forms.push_back(utf8.Copy());
   return forms;
 }
 
